The preview's tests drag page breaks only on a sheet that is not scaled down and shows every row. A sheet wider than the preview is shrunk, and a workbook can hide rows. In both cases the position under the mouse no longer maps to a row in the simple way, yet a drag there is not tested. Please cover dragging a break on scaled-down sheets, over hidden rows, and with both together. The break should land on the shown row under the mouse, answer to hovering there, and stay put when the page orientation changes.

The tests treat a page break as something the user picks up with the mouse and drops on another row. `movedBreaksOutliveThePaper` does this with a press on row 54, a move to row 30 and a release, and then expects the breaks 30, 107 and 160. That sheet comes from `rowsSheet(200)` with no column width set, so it is narrow and nothing makes the preview shrink it.

`wideSheetGrowsTheBudget` is a place where a shrunk sheet appears. It gives column A a width of 2000 px and checks `totalWidth`, the single break at row 145 and a `scale` of 600.0 / 2000. It stops at the layout: no mouse position is turned into a row there, and no row into a position.

That leaves a gap in how a drag is checked. While the scale is 1, a position in the widget and a position in the sheet are the same number, so code that mixes them up still passes. The mistake only shows once the two differ, and for a real workbook with many columns they usually do.

The wide sheet shows this with numbers. Its rows are 20 px high, so at a scale of 0.3 each takes 6 px in the widget. Row 145 starts at 144 * 20 * 0.3 = 864, and row 50 starts at 294. A drag to two pixels below the top of row 50 ends at 296, which is about 987 in the sheet and therefore inside row 50. If somebody forgot the scale, 296 would be read as row 15. The present lines of `wideSheetGrowsTheBudget` would not notice, whereas a check of the breaks after the drag gives 50 or fails.

Hidden rows raise the same question in another way. With rows 10 to 19 hidden, nine shown rows lie above row 20, so its top is at 180 px on an unscaled sheet. A drag to 182 must give row 20. Plain division by the row height would give row 10, which the user cannot see. A page that starts on an invisible row would be confusing, so this deserves an explicit expectation.

I want one data-driven test for both situations and their combination, because the steps are identical and only the sheet and the expected rows differ. Separate functions would repeat the same press, move, release and paper changes. It belongs directly after `dragNeverReachesTheFirstRow`, next to the other drag tests.

Two small helpers keep this readable. One sets a column to a width in pixels, which `wideSheetGrowsTheBudget` now does inline with 2000.5 divided by `iCharWidthPx`. The added half pixel keeps the truncated width at the wanted number, and that trick should be explained once. The other drags a break from one row to another, and `movedBreaksOutliveThePaper` can use it in place of its three mouse calls, with the same positions as now.

The expected rows follow from the page budget that `wideSheetGrowsTheBudget` already spells out. In portrait, a 2000 px sheet has 1069.33 * 2000 / 740 = 2890 px, which holds 144 rows. Turning the paper swaps the two lengths, so the landscape budget is 740 * 2000 / 1069.33 = 1384 px, or 69 rows. With the break dropped on row 50 of 200, landscape gives 50, 119 and 188, and portrait gives 50 and 194.

A sheet of 1200 px adds a case where a second break exists during the drag. Portrait then holds 86 rows and the automatic breaks are 87 and 173. Dragging the first one to row 40 must leave 173 alone. After that, landscape holds 41 rows per page and gives 40, 81, 122 and 163, and going back to portrait gives 40 and 126. None of these counts sits close to a rounding limit.

For the hidden rows on an unscaled sheet, portrait holds 53 shown rows. The first page therefore ends ten row numbers later than it otherwise would, and the breaks are 64, 117 and 170. Moving the first to row 20 gives 20, 117 and 170. Landscape, with 37 rows per page, then gives 20, 57, 94, 131 and 168, and portrait gives 20, 73, 126 and 179. With the 2000 px width as well, the one automatic break is at 155, and the drag leaves only row 20.

The small row height needs care when choosing positions. At 6 px per row, an offset that is harmless on a 20 px row can reach the next row or the middle of the current one. Two pixels below the top is still clearly in the upper part of the row at every scale used here. The same offset suits the direct check in `wideSheetGrowsTheBudget`, where row 145 should come back from its own position, and I allow one pixel around 864 because the product is cut to an integer.

Hovering after the release is worth including, since it turns a position back into a break. Exactly on the line `hoverRow` must be the target row, and 30 px lower it must be -1. I do not pin how near the mouse must come on a shrunk sheet, because that tolerance is a separate matter and probably already has its checks at full size. One drag should also emit `pageBreaksChanged` once and leave `dragIndex` at -1.

I avoid an exact `scale` in the shared test. The precise factor is already checked for the 2000 px sheet, so the new test only asks whether the sheet is scaled down exactly when a width was given. That guards the test's own premise: if the available width changed and the sheet were no longer shrunk, the scaled cases would quietly stop testing anything.

Only the tests change, and no existing expectation is dropped or loosened. The private slot list gains the test and its data function, which Qt pairs by name. The mouse calls use the same `QTest` functions as before, and the pixel width relies on `iCharWidthPx` with the same styles that the widget receives, so the cases do not depend on which font is installed.

@@ -36,6 +36,12 @@
     return s;
 }
 
+// A column laid out px pixels wide; the half pixel keeps the truncated width there.
+void setColumnWidthPx(XlsxISheetData& data, const XlsxIStyles& styles, int col, int px)
+{
+    data.colWidths.insert(col, (px + 0.5) / iCharWidthPx(&styles, 96));
+}
+
 int countOnLine(const QImage& image, int y, const QColor& colour)
 {
     int n = 0;
@@ -54,6 +60,14 @@
 QPoint atRow(const XlsxPreviewWidget& w, int row, int dy = 0)
 {
     return QPoint(100, w.breakYForRow(row) + dy);
+}
+
+// Picks up the break at fromRow and drops it just below the top of toRow.
+void dragBreak(XlsxPreviewWidget& w, int fromRow, int toRow)
+{
+    QTest::mousePress(&w, Qt::LeftButton, {}, atRow(w, fromRow));
+    QTest::mouseMove(&w, atRow(w, toRow, 2));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, atRow(w, toRow, 2));
 }
 
 } // namespace
@@ -72,6 +86,8 @@
     void emptySheetSaysNoData();
     void dragMovesReordersAndMerges();
     void dragNeverReachesTheFirstRow();
+    void dragLandsOnTheShownRow_data();
+    void dragLandsOnTheShownRow();
     void hoverAndLeave();
     void exposedAreaPaintsTheSamePixels();
     void chartsSitOnTheirAnchorRow();
@@ -117,12 +133,15 @@
     // One column of 2000 px: the budget becomes 1069.33 * 2000 / 740 = 2890 px.
     XlsxISheetData data = rowsSheet(200);
     const XlsxIStyles styles = plainStyles();
-    data.colWidths.insert(0, 2000.5 / iCharWidthPx(&styles, 96));
+    setColumnWidthPx(data, styles, 0, 2000);
     XlsxPreviewWidget w;
     w.setSheet(&data, &styles, {});
     QCOMPARE(w.totalWidth, 2000);
     QCOMPARE(w.breaks, QList<int>{145});
     QCOMPARE(w.scale, 600.0 / 2000); // no parent: 600 px available
+    // Positions are the widget's: 144 rows of 20 px, scaled, are 864 px.
+    QVERIFY(qAbs(w.breakYForRow(145) - 864) <= 1);
+    QCOMPARE(w.rowAtY(w.breakYForRow(145) + 2), 145);
 }
 
 void TestXlsxPreview::tallFirstRowStaysOnItsPage()
@@ -163,9 +182,7 @@
     XlsxPreviewWidget w;
     w.setSheet(&data, &styles, {});
     w.show();
-    QTest::mousePress(&w, Qt::LeftButton, {}, atRow(w, 54));
-    QTest::mouseMove(&w, atRow(w, 30, 2));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, atRow(w, 30, 2));
+    dragBreak(w, 54, 30);
     QCOMPARE(w.breaks, (QList<int>{30, 107, 160}));
 
     // Landscape A4 holds 37 rows of 20 px (budget 740 px): counted from row 30.
@@ -300,6 +317,67 @@
     QTest::mouseMove(&w, atRow(w, 2, 1));
     QCOMPARE(w.breaks, QList<int>{2});
     QTest::mouseRelease(&w, Qt::LeftButton, {}, atRow(w, 2, 1));
+}
+
+// On a sheet scaled down to fit, and over hidden rows, a dragged break lands
+// on the shown row under the mouse and stays there when the paper is turned.
+void TestXlsxPreview::dragLandsOnTheShownRow_data()
+{
+    QTest::addColumn<int>("widthPx"); // of column A; 0: none set
+    QTest::addColumn<bool>("hidden"); // rows 10-19
+    QTest::addColumn<QList<int>>("automatic");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<int>>("dragged");
+    QTest::addColumn<QList<int>>("landscape");
+    QTest::addColumn<QList<int>>("portrait");
+    // 1200 px wide: 86 rows on a portrait page, 41 on a landscape one.
+    QTest::newRow("half size") << 1200 << false << QList<int>{87, 173} << 40 << QList<int>{40, 173}
+                               << QList<int>{40, 81, 122, 163} << QList<int>{40, 126};
+    // 2000 px wide: 144 rows and 69 rows.
+    QTest::newRow("6 px rows") << 2000 << false << QList<int>{145} << 50 << QList<int>{50}
+                               << QList<int>{50, 119, 188} << QList<int>{50, 194};
+    // Not scaled: 53 rows and 37 rows.
+    QTest::newRow("hidden rows") << 0 << true << QList<int>{64, 117, 170} << 20 << QList<int>{20, 117, 170}
+                                 << QList<int>{20, 57, 94, 131, 168} << QList<int>{20, 73, 126, 179};
+    QTest::newRow("hidden 6 px rows") << 2000 << true << QList<int>{155} << 20 << QList<int>{20}
+                                      << QList<int>{20, 89, 158} << QList<int>{20, 164};
+}
+
+void TestXlsxPreview::dragLandsOnTheShownRow()
+{
+    QFETCH(int, widthPx);
+    QFETCH(bool, hidden);
+    QFETCH(QList<int>, automatic);
+    QFETCH(int, target);
+    QFETCH(QList<int>, dragged);
+    QFETCH(QList<int>, landscape);
+    QFETCH(QList<int>, portrait);
+    XlsxISheetData data = rowsSheet(200);
+    const XlsxIStyles styles = plainStyles();
+    if (widthPx > 0)
+        setColumnWidthPx(data, styles, 0, widthPx);
+    for (int r = 10; hidden && r < 20; ++r)
+        data.hiddenRows.insert(r);
+    XlsxPreviewWidget w;
+    w.setSheet(&data, &styles, {});
+    w.show();
+    QCOMPARE(w.scale < 1.0, widthPx > 0);
+    QCOMPARE(w.breaks, automatic);
+
+    QSignalSpy changed(&w, &XlsxPreviewWidget::pageBreaksChanged);
+    dragBreak(w, automatic.first(), target);
+    QCOMPARE(w.breaks, dragged);
+    QCOMPARE(w.dragIndex, -1);
+    QCOMPARE(changed.count(), 1);
+    hover(w, atRow(w, target));
+    QCOMPARE(w.hoverRow, target);
+    hover(w, atRow(w, target, 30));
+    QCOMPARE(w.hoverRow, -1);
+
+    w.setPaperSize(QSizeF(595, 842), true);
+    QCOMPARE(w.breaks, landscape);
+    w.setPaperSize(QSizeF(595, 842), false);
+    QCOMPARE(w.breaks, portrait);
 }
 
 void TestXlsxPreview::hoverAndLeave()
